A headless --list can only be limited to a month or a year by giving both ends of the range as separate days. Whoever scripts a monthly list must therefore work out whether the month ends on the 28th, 29th, 30th or 31st, and a wrong guess is refused. Please let --service and --admitted take a whole period and set both ends at once: a year (JJJJ), a month (MM.JJJJ), a day (TT.MM.JJJJ), or two of these joined by "-". A malformed period, or one that ends before it begins, should be refused with a message. The existing single-day options must keep working as they do.

The date filters accept one day per option. IsFilterOption knows --service-from, --service-to, --admitted-from and --admitted-to, and the last branch of Take passes the value to ParseDayText and stores the result under the option that was given. Limiting a list to February 2024 therefore takes two options, and the second one must carry the correct last day of that month.

That last day is the awkward part. ParseDayText rightly refuses a day that does not exist: mktime moves 31.02. into March, the comparison with the requested fields fails, and the result is empty. With --service-to 31.02.2024 the user gets the message that this is "kein gültiges Datum (TT.MM.JJJJ)". A script that runs every month has to carry its own calendar arithmetic, including leap years, although the program already has the means to answer the question.

I want two options that take a period, --service and --admitted. The names follow the existing pairs without their -from and -to suffixes, so they read as the whole range. The value is a year, a month or a day in the notation that the day options already use, or two such units joined by a hyphen. A hyphen is safe as the separator because the date notation uses only digits and dots.

An alternative is to let --service-from and --service-to accept a month or a year themselves, with the first taking its beginning and the second its end. I decide against it. ParseDayText is declared for other files with the promise that it is empty for anything but DD.MM.YYYY, and a value such as 2024 would then mean different days depending on the option. The user would also still have to type the period twice.

No new filter field is needed. A period is just two days, and ListFilters already has serviceFrom, serviceTo, admittedFrom and admittedTo. If the new branch fills both fields of one range, the step looks exactly as if the two day options had been given. What reads the filters afterwards needs no knowledge of periods, and the header stays as it is.

To find the ends of a month I need the same calendar check that ParseDayText performs: build a std::tm, let mktime normalize it, compare the fields, and check the 32-bit limits. Copying that would leave two versions of a subtle piece of code. I move it into a helper, DayStart, that takes year, month and day, and ParseDayText keeps its regular expression and calls the helper with the three numbers. The steps and their order are the same, so its results do not change.

With DayStart the last day of a month needs no table and no leap-year rule. ParseCalendarUnit tries day 31 first and counts down to 28 until a day exists. For February 2024 the attempts with 31 and 30 fail the comparison and 29 succeeds; for February 2023 the loop goes on to 28. For a year without a month the first day is 1 January and the search runs in December, where 31 succeeds at once.

The upper end is stored as midnight at the start of the last day, not as its last second. That is what --service-to stores today, and the comment beside the range check says that the list compares up to the last second of the day. Using a different convention for periods would risk including an extra day, so a period and the equivalent pair of days must give identical numbers.

Take --service 02.2024 as an example. Today IsFilterOption answers false for --service, so it is not accepted as a listing option at all. With the new branch, in a UTC time zone, serviceFrom becomes 1706745600, which is 1 February 2024, and serviceTo becomes 1709164800, which is 29 February 2024. Giving --service-from 01.02.2024 and --service-to 29.02.2024 stores the same two values.

For two units the range runs from the first day of the left one to the last day of the right one. So 11.2023-02.2024 covers 1 November 2023 to 29 February 2024, and the units may be mixed, as in 15.03.2024-2024, which ends on 31 December 2024. A reversed value such as 03.2024-01.2024 has its last day before its first day, so I refuse it. It can only be a typing mistake, and an empty list would hide that.

Incomplete input falls out of the same parsing. In 2024- the part after the hyphen is empty and matches no unit, and the ISO form 2024-03-01 leaves 03-01 on the right, which matches none either. Month 13 or 00 fails the comparison in DayStart. All of these lead to one message in error_ that names the option, repeats the value and states the accepted forms, in the same style as the message for a bad day.

The 32-bit limits need some thought, because the countdown must not mistake an unstorable day for one that does not exist. For January 2038 the limit lies around the 19th, so 31, 30, 29 and 28 are all refused and the month yields nothing. The year 2038 fails in December in the same way. At the lower limit it is the first day that is refused. A period that only partly fits is therefore refused as a whole and not silently shortened.

When a period and a single-day option are both given for the same --list, the later one wins for the fields that it sets. --service 2024 followed by --service-to 30.06.2024 narrows the year to its first half, while the reverse order restores 31 December as the end. This matches how a repeated option already overwrites its field, so I add no conflict check. A filter option belongs to the --list that it follows or otherwise to the next one, and because IsFilterOption covers the new names, that should hold for periods too.

Tests should drive HeadlessListingParser::Take and look at the filters of the resulting step. I would pin down a leap and a non-leap February, a whole year, a single day setting both ends, and a mixed range, each compared with ParseDayText of the expected days so that the time zone does not matter. Refusals should cover a reversed range, a trailing hyphen, month 13 and the year 2038. The existing expectations for ParseDayText must pass unchanged, since its calendar check now lives in DayStart.

@@ -4,6 +4,10 @@
  * across calls is pending_, open_ and error_. When a step runs, its filters are set on the view's
  * controls as a user would set them, the list is filled unless it is already current, and its rows
  * are printed. Finish must be called after the last argument so that stray filters are reported.
+ *
+ * Besides the options for one end of a range, --service PERIOD and --admitted PERIOD set both ends
+ * at once. PERIOD is a year (JJJJ), a month (MM.JJJJ), a day (TT.MM.JJJJ), or two of these joined
+ * by "-": from the first day of the one to the last day of the other.
  */
 #include "app/headless/HeadlessListing.h"
 
@@ -21,9 +25,15 @@
 
 namespace {
 
+// The options that set both ends of a date range.
+bool IsPeriodOption(const std::string& a) {
+    return a == "--service" || a == "--admitted";
+}
+
 bool IsFilterOption(const std::string& a) {
-    return a == "--service-from" || a == "--service-to" || a == "--admitted-from" ||
-           a == "--admitted-to" || a == "--name" || a == "--doctor" || a == "--run";
+    return IsPeriodOption(a) || a == "--service-from" || a == "--service-to" ||
+           a == "--admitted-from" || a == "--admitted-to" || a == "--name" || a == "--doctor" ||
+           a == "--run";
 }
 
 // A whole decimal number within [low, high].
@@ -36,6 +46,60 @@
     // The whole text must be digits: "12x" stops at 'x' and is refused, and so is an out-of-range
     // value.
     return errno == 0 && end && *end == 0 && out >= low && out <= high;
+}
+
+// The day at 00:00 local time; empty when it does not exist or its stored date does not fit
+// 32 bits.
+std::optional<int64_t> DayStart(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    // -1 lets mktime decide whether daylight saving time applies, so the result is local midnight.
+    tm.tm_isdst = -1;
+    const std::tm asked = tm;
+    // mktime normalizes out-of-range fields, so month 13 turns into January of the following year
+    // and fails the comparison below.
+    const time_t t = std::mktime(&tm);
+    // mktime moves 31.02. to March; such a day does not exist.
+    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year)
+        return std::nullopt;
+    // The list compares up to the last second of the day as a 32-bit value.
+    if (int64_t(t) < INT32_MIN || int64_t(t) + 86400 > INT32_MAX) return std::nullopt;
+    return int64_t(t);
+}
+
+// The first and the last day of a period, each at 00:00 local time.
+struct Period {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One day (TT.MM.JJJJ), month (MM.JJJJ) or year (JJJJ) as a period.
+std::optional<Period> ParseCalendarUnit(const std::string& text) {
+    if (const std::optional<int64_t> day = ParseDayText(text)) return Period{*day, *day};
+    static const std::regex unit(R"((?:(\d{1,2})\.)?(\d{4}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, unit)) return std::nullopt;
+    const int year = std::stoi(m[2]);
+    const int firstMonth = m[1].matched ? std::stoi(m[1]) : 1;
+    const int lastMonth = m[1].matched ? firstMonth : 12;
+    const std::optional<int64_t> first = DayStart(year, firstMonth, 1);
+    // The last day of the month is the highest one that exists.
+    std::optional<int64_t> last;
+    for (int day = 31; day >= 28 && !last; --day) last = DayStart(year, lastMonth, day);
+    if (!first || !last) return std::nullopt;
+    return Period{*first, *last};
+}
+
+// One calendar unit, or two joined by "-"; empty also when the period ends before it begins.
+std::optional<Period> ParsePeriodText(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<Period> from = ParseCalendarUnit(text.substr(0, dash));
+    const std::optional<Period> to =
+        dash == std::string::npos ? from : ParseCalendarUnit(text.substr(dash + 1));
+    if (!from || !to || to->last < from->first) return std::nullopt;
+    return Period{from->first, to->last};
 }
 
 // Sets the filter controls that the step names, as a user would.
@@ -95,22 +159,7 @@
     static const std::regex day(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))");
     std::smatch m;
     if (!std::regex_match(text, m, day)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_mday = std::stoi(m[1]);
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_year = std::stoi(m[3]) - 1900;
-    // -1 lets mktime decide whether daylight saving time applies, so the result is local midnight.
-    tm.tm_isdst = -1;
-    const std::tm asked = tm;
-    // mktime normalizes out-of-range fields, so month 13 turns into January of the following year
-    // and fails the comparison below.
-    const time_t t = std::mktime(&tm);
-    // mktime moves 31.02. to March; such a day does not exist.
-    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year)
-        return std::nullopt;
-    // The list compares up to the last second of the day as a 32-bit value.
-    if (int64_t(t) < INT32_MIN || int64_t(t) + 86400 > INT32_MAX) return std::nullopt;
-    return int64_t(t);
+    return DayStart(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]));
 }
 
 bool HeadlessListingParser::Take(int argc, char** argv, int& i, std::vector<HeadlessStep>& steps) {
@@ -167,13 +216,25 @@
             error_ = "--run: \"" + value + "\" ist keine Nummer (1 = die neueste Archivierung)";
         else
             f.run = int(n);
+    } else if (IsPeriodOption(a)) {
+        const std::optional<Period> period = ParsePeriodText(value);
+        if (!period) {
+            error_ = a + ": \"" + value +
+                     "\" ist kein gültiger Zeitraum (JJJJ, MM.JJJJ, TT.MM.JJJJ oder zwei davon "
+                     "mit \"-\" verbunden)";
+            return true;
+        }
+        // The same fields as the -from and -to options set, so the option given last wins.
+        const bool service = a == "--service";
+        (service ? f.serviceFrom : f.admittedFrom) = period->first;
+        (service ? f.serviceTo : f.admittedTo) = period->last;
     } else {
         const std::optional<int64_t> day = ParseDayText(value);
         if (!day) {
             error_ = a + ": \"" + value + "\" ist kein gültiges Datum (TT.MM.JJJJ)";
             return true;
         }
-        // A single day is stored under whichever of the four date options was given.
+        // A single day is stored under whichever of the four -from and -to options was given.
         if (a == "--service-from") f.serviceFrom = day;
         if (a == "--service-to") f.serviceTo = day;
         if (a == "--admitted-from") f.admittedFrom = day;
